Reading an upgrade image pulls much more data from disk than it needs. Each read opens the file afresh, and asking for a 12-byte section descriptor, the 112-byte header or a small data block makes QFile fetch a large buffer that is mostly thrown away. Validation repeats this waste for every section that lies far from the previous one. Please make the small reads cost about what they ask for, and keep validation cheap both for images with a few large sections and for chains of many tiny ones. Verdicts, returned chains and delivered bytes must stay the same.

The cost comes from how open_image opens the file. It passes plain QIODevice::ReadOnly, which leaves QFile's own read buffer switched on. In Qt 5 that buffer is filled in chunks of 16 KiB, so any smaller request is answered by reading up to 16384 bytes, copying out the part that was asked for and keeping the rest. The rest only pays off if another read follows nearby through the same QFile.

For the public reads nothing follows, because each one opens and closes the file itself. The section handlers call read_image_bytes once per block while sending, and the upgrade thread rereads descriptors with section_still_in_image, so this is the path that runs most often during an upgrade. If a block is 256 bytes, which is only an assumed size, the present opening fetches up to 16384 bytes and discards all but 256 when the QFile is destroyed. With QIODevice::Unbuffered added to the open mode, the same call asks the file for 256 bytes. The descriptor read drops to 12 bytes and the header read to 112 in the same way.

Switching the buffer off everywhere would hurt validate_image, though. It is the one caller that makes many reads through one opening, and when sections are small the next descriptor is often already in QFile's buffer. Without any buffer, every descriptor would cost its own seek and 12-byte read. A chain of thousands of tiny sections would then become slower than it is today, so the walk needs a buffer of its own.

One alternative is to let open_image take a flag and keep QFile's buffer for the walk. That would fix the single reads, but an image with large sections would still fetch up to 16 KiB for each 12-byte descriptor, since each seek lands outside the buffer. Mapping the file is another option, but a mapped file that is truncated during the walk can fault instead of giving a short read. I prefer a small window, image_window_t, which holds up to 4096 bytes and refills only when a request falls outside it. A refill costs at most a quarter of the present one, and neighbouring small sections still share a read.

The header should come through the same window, otherwise a small image would need one read for the header and another for the first descriptor at offset 112. At present read_header combines the read with the decryption and the checks, so I separate the two: decode_header works on bytes that are already in the struct. validate_image copies the header out of the window, while check_image_header reads directly into the caller's buffer, so even a short read still leaves there whatever bytes arrived. Copying before decrypting also matters because the window must keep the raw file bytes. A malformed chain can point back into the first 112 bytes, and it must find there what the file holds.

Descriptor decoding gets the same split. decode_descriptor converts the three little-endian fields, and both read_descriptor and the walk use it, so the conversion exists once. read_descriptor still returns false and leaves its argument alone when the 12 bytes do not all arrive.

Take an image whose first descriptor, at 112, has data_offset 124 and data_length 65536, so that the next descriptor sits at 65660. Today the header read fills QFile's buffer with up to 16384 bytes, the first descriptor comes from that buffer, and the seek to 65660 forces another fill of up to 16384 bytes. With the window, the first fill takes 4096 bytes and covers both the header and the descriptor at 112. The request at 65660 then triggers a second fill of at most 4096 bytes, so the two descriptors cost at most 8192 bytes instead of 32768.

The window's boundaries need care. A descriptor at offset 4090 would end at 4102, past a window that covers 0 to 4095, so the window refills from 4090 and returns the 12 bytes from its start. An offset below the window's start refills as well, which handles chains that jump backwards. Near the end of the file a fill is short, and that is acceptable as long as it holds the requested count; otherwise at returns nullptr. A failed read_at gives -1, which I clamp to a length of 0 so that the window never claims bytes it does not have.

validate_image ignores the result of read_descriptor today, so a failed read leaves the zero-initialised descriptor in place and the walk carries on with it. I keep that by decoding only when at returns a pointer. Turning the failure into a verdict of its own would change results, which is not the purpose here. A file too short for the header still gives image_unreadable.

A test should pin down that validate_image returns the same verdict and chain for three layouts: many tiny sections spanning several windows, a descriptor straddling offset 4096, and sections larger than 4096 bytes. A file shorter than 112 bytes should still be unreadable. The saving itself is better judged with a benchmark or a system call trace than with an assertion.

@@ -1,6 +1,6 @@
 /*
- * Reads and checks upgrade images on disk through short-lived QFile openings. read_header decrypts
- * the first 112 bytes in place, converts the numbers from little-endian and checks the signature.
+ * Reads and checks upgrade images on disk through short-lived QFile openings. decode_header
+ * decrypts the 112 header bytes, converts the numbers from little-endian and checks the signature.
  * It then checks the image number against a process-wide acceptance rule held under a mutex.
  * validate_image walks the descriptor chain from offset 112, each section's data end giving the
  * next descriptor's offset, until that end equals the header's end_offset or a bound fails. The
@@ -27,10 +27,11 @@
 image_acceptance_t acceptance;
 
 // Each public read opens and closes the file; a walk over the whole image
-// reads through one opening.
+// reads through one opening. QFile's own buffer is off: it would fetch far
+// more than a single small read needs, and the walk has image_window_t.
 bool open_image(const QByteArray& path, QFile& file) {
     file.setFileName(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 // Bytes read at offset, or -1 when the file cannot be positioned.
@@ -40,13 +41,43 @@
     return file.seek(offset) ? file.read(buffer, count) : -1;
 }
 
-image_verdict_t read_header(QFile& file, image_header_t& header) {
+// Large enough for many small sections to share one read, small enough to
+// waste little when every section is large.
+constexpr quint32 image_window_size = 4096;
+
+// Serves the small reads of a walk from a window of raw file bytes, which is
+// refilled only when a request falls outside it.
+class image_window_t {
+public:
+    explicit image_window_t(QFile& file) : file_(file) {}
+
+    // The count bytes at offset, valid until the next call, or nullptr when the file does not
+    // deliver them all. count is at most image_window_size.
+    const uchar* at(quint32 offset, quint32 count) {
+        if (offset < start_ || offset + qint64(count) > start_ + length_) {
+            start_ = offset;
+            // A failed read gives -1, which counts as an empty window.
+            length_ = qMax(qint64(0), read_at(file_, offset, image_window_size,
+                                              reinterpret_cast<char*>(bytes_)));
+            if (length_ < count) {
+                return nullptr;
+            }
+        }
+        return bytes_ + (offset - start_);
+    }
+
+private:
+    QFile& file_;
+    qint64 start_ = 0;
+    qint64 length_ = 0;
+    uchar bytes_[image_window_size];
+};
+
+// Takes the header as the file holds it and leaves it in plain text.
+image_verdict_t decode_header(image_header_t& header) {
+    // The struct's static_assert pins it to 112 bytes; 112 is 14 DES blocks, so decryption covers
+    // it exactly with no padding.
     auto* bytes = reinterpret_cast<std::uint8_t*>(&header);
-    // The header is read straight into the struct, which its static_assert pins to 112 bytes; 112
-    // is 14 DES blocks, so decryption covers it exactly with no padding.
-    if (read_at(file, 0, image_header_size, reinterpret_cast<char*>(bytes)) != image_header_size) {
-        return image_unreadable;
-    }
     // Decrypted in place before any field is read: the numbers and the signature mean something
     // only in plain text.
     image_decrypt(bytes, bytes, image_header_size);
@@ -60,17 +91,21 @@
     return image_id_accepted(header.image_id) ? image_ok : image_not_accepted;
 }
 
+void decode_descriptor(const uchar* bytes, section_descriptor_t& descriptor) {
+    // Fields are decoded one by one from little-endian bytes rather than copied, so neither the
+    // struct's layout nor the host's byte order matters.
+    descriptor.type = qFromLittleEndian<quint32>(bytes);
+    descriptor.data_offset = qFromLittleEndian<quint32>(bytes + 4);
+    descriptor.data_length = qFromLittleEndian<quint32>(bytes + 8);
+}
+
 // A descriptor the file cannot deliver whole leaves the given one unchanged.
 bool read_descriptor(QFile& file, section_descriptor_t& descriptor, quint32 offset) {
     uchar bytes[sizeof(section_descriptor_t)];
     if (read_at(file, offset, sizeof bytes, reinterpret_cast<char*>(bytes)) != sizeof bytes) {
         return false;
     }
-    // Fields are decoded one by one from little-endian bytes rather than copied, so neither the
-    // struct's layout nor the host's byte order matters.
-    descriptor.type = qFromLittleEndian<quint32>(bytes);
-    descriptor.data_offset = qFromLittleEndian<quint32>(bytes + 4);
-    descriptor.data_length = qFromLittleEndian<quint32>(bytes + 8);
+    decode_descriptor(bytes, descriptor);
     return true;
 }
 
@@ -112,7 +147,11 @@
 
 bool check_image_header(const QByteArray& path, image_header_t& header) {
     QFile file;
-    return open_image(path, file) && read_header(file, header) == image_ok;
+    // Read straight into the caller's struct, so a short read leaves there what the file had.
+    return open_image(path, file) &&
+           read_at(file, 0, image_header_size, reinterpret_cast<char*>(&header)) ==
+               image_header_size &&
+           decode_header(header) == image_ok;
 }
 
 bool read_section_descriptor(const QByteArray& path, section_descriptor_t& descriptor,
@@ -155,8 +194,15 @@
     if (!open_image(path, file)) {
         return image_unreadable;
     }
+    image_window_t window(file);
+    const uchar* header_bytes = window.at(0, image_header_size);
+    if (header_bytes == nullptr) {
+        return image_unreadable;
+    }
+    // Copied before decryption, so the window keeps the bytes as the file holds them.
     image_header_t header;
-    const image_verdict_t header_verdict = read_header(file, header);
+    std::memcpy(&header, header_bytes, sizeof header);
+    const image_verdict_t header_verdict = decode_header(header);
     if (header_verdict != image_ok) {
         return header_verdict;
     }
@@ -170,7 +216,11 @@
             return image_descriptor_past_end;
         }
         section_descriptor_t descriptor{};
-        read_descriptor(file, descriptor, quint32(offset));
+        const uchar* descriptor_bytes = window.at(quint32(offset), sizeof(section_descriptor_t));
+        // A failed read leaves the descriptor all zero.
+        if (descriptor_bytes != nullptr) {
+            decode_descriptor(descriptor_bytes, descriptor);
+        }
         if (chain != nullptr) {
             // Appended before the checks below, so a walk that fails leaves *chain ending with the
             // failing descriptor.
